The star map screen tests cover zooming in but not the held zoom-out key. A regression that ignores that key, keeps zooming after release or shrinks the map past its smallest scale would go unnoticed. Add coverage for held zoom-out, its release and the lower limit.

The `StarmapScreen` fixture opens the star map page and keeps `Screen` and `Map` for its tests. `StarmapInterface` has commands for both zoom directions, each with its own end command, and `StarmapPIPClass` documents that the scale never drops below `MIN_SCALE`, which is 0.5. The lower limit can only matter when zooming out, so checks that only magnify cannot reach it. At present, a screen that ignores `COMMAND_ZOOM_OUT`, or a map that shrinks toward zero, passes.

I want a separate test rather than a longer wheel and zoom-in test, because the limit is a distinct behaviour and a failure should name it. The test needs one frame in some places and thirty in another, so a small fixture helper that ticks 100 ms and lets the screen think keeps the steps readable. I do not pin the exact factor of a zoom-out frame. It is probably 0.8, mirroring a zoom-in factor of 1.2, but the documented contract is only the direction and the lower bound.

The starting scale needs care: if the map were already at 0.5, one frame of zoom-out could not make it smaller. I therefore turn the wheel one step in first. From a scale of 1.0 that should give 1.2, and one held frame should then give about 0.96. The test requires a value below the magnified one, and after `COMMAND_ZOOM_OUT_END` a further frame must leave it unchanged. The release is checked here, above the limit, because at the limit the scale would stay put even if the key were still held.

Holding the key for thirty frames is far more than a start near 1.0 needs: at 0.8 a frame, an unbounded scale would fall to roughly 0.001, which the `MIN_SCALE` comparison rejects. One more frame with the key still down must give the same scale, which shows that the map has settled and is not still shrinking. Finally, a held zoom-in must enlarge the map again, so that reaching the limit does not leave the zoom stuck. Only the tests change; the screen and the map keep their behaviour.

@@ -218,6 +218,13 @@
     Map = Screen->Get_Starmap_PIP(true);
     ASSERT_NE(Map, nullptr);
   }
+  // Frames of 100 ms each, with the screen's think in each.
+  void Run_Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Tick(100);
+      Screen->Think();
+    }
+  }
   StarmapInterface* Screen = nullptr;
   StarmapPIPClass* Map = nullptr;
 };
@@ -248,6 +255,31 @@
   Screen->Think();
   EXPECT_FLOAT_EQ(Map->Get_Scale(), held);
   EXPECT_FALSE(Screen->Handle_Wheel('A'));
+}
+
+TEST_F(StarmapScreen, HeldZoomOutStopsAtTheSmallestScale) {
+  DataBinder::Get_Navigation_Data(Add(11, 70, {1000, 500, 0}, 20.0f), true);
+  ASSERT_TRUE(Map->Compute_Extents());
+  EXPECT_TRUE(Screen->Handle_Wheel(INPUT_CODE_WHEEL_AWAY));  // off the limit, wherever the map starts
+  Run_Frames(1);
+  const float magnified = Map->Get_Scale();
+  EXPECT_TRUE(Screen->Handle_Command(StarmapInterface::COMMAND_ZOOM_OUT));
+  Run_Frames(1);
+  const float released = Map->Get_Scale();
+  EXPECT_LT(released, magnified);
+  EXPECT_TRUE(Screen->Handle_Command(StarmapInterface::COMMAND_ZOOM_OUT_END));
+  Run_Frames(1);
+  EXPECT_FLOAT_EQ(Map->Get_Scale(), released);
+  EXPECT_TRUE(Screen->Handle_Command(StarmapInterface::COMMAND_ZOOM_OUT));
+  Run_Frames(30);
+  const float smallest = Map->Get_Scale();
+  EXPECT_GE(smallest, StarmapPIPClass::MIN_SCALE);
+  Run_Frames(1);
+  EXPECT_FLOAT_EQ(Map->Get_Scale(), smallest) << "the key is still held at the limit";
+  EXPECT_TRUE(Screen->Handle_Command(StarmapInterface::COMMAND_ZOOM_OUT_END));
+  EXPECT_TRUE(Screen->Handle_Command(StarmapInterface::COMMAND_ZOOM_IN));
+  Run_Frames(1);
+  EXPECT_GT(Map->Get_Scale(), smallest);
 }
 
 TEST_F(StarmapScreen, SectorChangeResetsTheExtentsOnceAndTheWindowGrows) {
